When the comparison of a design with the simulator breaks down, its failure text leaves the reader guessing. It should say which step failed, whether a signal ended it, and which of the two VCD files could not be read, so a failing test can be understood from its message.

DifferencesFromSimulator runs the design twice, exports our dump and compares two VCD files, and its failure text is thin at each of those steps. The two EXPECT_EQ checks on status stream only the captured output. The export failure returns "trax vcd failed: " and the output, dropping both status and signal although Outcome carries them. When a file cannot be read, ours.error and theirs.error are joined with nothing between them, so two messages run together and neither is tied to a file by this function.

I want one small function, Ending, that turns an Outcome into words, because three of these messages need the same information. It looks at signal first: for a killed child, status is probably the shell's 128 plus the signal, which a reader would have to decode. A status of -1 with no signal gets its own wording, since "exit status -1" would suggest that the command returned it. Printing status and signal as bare numbers at each check would be shorter, but it would leave that decoding to the reader.

Suppose trax crashes with status 139 and signal 11. Today the result is "trax vcd failed: " and whatever reached the log; afterwards it is "trax vcd failed (killed by signal 11)", a newline, and the same output. If ours.error is "A" and theirs.error is "B", today's result is "AB" and a newline; afterwards it is "ours.vcd: A" and "theirs.vcd: B" on separate lines. If only one file fails, only that file gets a line. An error that already names its file would repeat the name, which is harmless.

The conditions stay as they are, so the same cases fail as before. Callers such as the port_chain test compare the result with "", and agreeing files still give that. A test of the new wording should pin down the signal case, an ordinary non-zero exit status, and a read error on one side and on both.

@@ -28,6 +28,18 @@
 
 // Single quotes keep a path with spaces as one shell word.
 std::string Quote(const fs::path &path) { return "'" + path.string() + "'"; }
+
+// How a command ended, in words for a failure message. The signal comes first, because the status
+// beside it is only the shell's 128 + the signal, or -1.
+std::string Ending(const Outcome &run) {
+    if (run.signal != 0) {
+        return "killed by signal " + std::to_string(run.signal);
+    }
+    if (run.status == -1) {
+        return "ended without an exit status";
+    }
+    return "exit status " + std::to_string(run.status);
+}
 
 }  // namespace
 
@@ -137,17 +149,18 @@
 std::string IcarusTest::DifferencesFromSimulator(const std::string &design, std::string *transcript) {
     const Outcome run = SimulateDesign(design, true, "ours.trax");
     *transcript = run.output;
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << "simulation with tavri: " << Ending(run) << "\n" << run.output;
     const Outcome reference = SimulateDesign(design, false, "theirs.vcd");
-    EXPECT_EQ(reference.status, 0) << reference.output;
+    EXPECT_EQ(reference.status, 0) << "simulation without tavri: " << Ending(reference) << "\n" << reference.output;
     const Outcome exported = Trax("vcd '" + Path("ours.trax").string() + "' -o '" + Path("ours.vcd").string() + "'");
     if (exported.status != 0) {
-        return "trax vcd failed: " + exported.output;
+        return "trax vcd failed (" + Ending(exported) + ")\n" + exported.output;
     }
     const VcdFile ours = ReadVcd(Path("ours.vcd").string());
     const VcdFile theirs = ReadVcd(Path("theirs.vcd").string());
     if (!ours.error.empty() || !theirs.error.empty()) {
-        return ours.error + theirs.error + "\n";
+        return (ours.error.empty() ? "" : "ours.vcd: " + ours.error + "\n") +
+               (theirs.error.empty() ? "" : "theirs.vcd: " + theirs.error + "\n");
     }
     // Without this, an empty reference would compare as agreeing with anything.
     if (theirs.signals.empty()) {
